The grid row tests exercise inserting and deleting a row only with numbering switched on, so a routine that renumbered regardless would still pass. With numbering off, they should pin down that the remaining rows keep their own point numbers and an inserted row has none.

InsertGridRow and DeleteGridRow both take a Numbered argument, but the checks here pass true to each of them. The heading-only insert expects "Point#", "1", and the delete expects the numbers to close up to "1", "2". Those results are right for a numbered grid, yet they say nothing about false. If either routine ignored the argument and always rewrote column 0, these checks would still pass.

The header describes the insert as putting in an empty row and moving the rows from the current one down, and the delete as moving the rows below up. Numbered is documented as the case where column 0 of row i reads i. I therefore read false as moving whole rows without touching column 0 afterwards. The header does not spell this out for these two routines, but it follows from rows being moved whole, and StringGrid treats column 0 as an ordinary cell.

Three data rows with row 2 current are enough to tell the two readings apart. After an insert with false, column 0 should be "Point#", "1", "", "2", "3", whereas a routine that renumbered anyway would give "Point#", "1", "2", "3", "4". After a delete with false, it should be "Point#", "1", "3" instead of "Point#", "1", "2". A middle row matters for the delete: removing the last row would leave "1", "2" either way, and the check would prove nothing.

I also check the Station column in both cases, so that a number column left in place while the data moved would show up as a mismatch between the two lists. Comparing whole columns covers the row count as well, because the helper returns one text per row. I keep the new cases inside the existing insert and delete tests, since they concern the same routines and need only a fresh grid each. No change to the routines themselves should be needed.

@@ -186,6 +186,15 @@
     InsertGridRow(&headingOnly, true);
     EXPECT_EQ(column(headingOnly, 0), QStringList({"Point#", "1"}));
     EXPECT_EQ(column(headingOnly, 1), QStringList({"Station", ""}));
+
+    StringGrid unnumbered;
+    fillGrid(unnumbered, 3);
+    unnumbered.SetRow(2);
+    // With false, the number column is not rewritten: the new row has no number, and the rows
+    // that move down take their old numbers with them.
+    InsertGridRow(&unnumbered, false);
+    EXPECT_EQ(column(unnumbered, 0), QStringList({"Point#", "1", "", "2", "3"}));
+    EXPECT_EQ(column(unnumbered, 1), QStringList({"Station", "s1", "", "s2", "s3"}));
 }
 
 TEST(GridRows, DeleteGridRowKeepsTheHeadingRow) {
@@ -196,6 +205,15 @@
     DeleteGridRow(&grid, true);
     EXPECT_EQ(column(grid, 1), QStringList({"Station", "s1", "s3"}));
     EXPECT_EQ(column(grid, 0), QStringList({"Point#", "1", "2"}));
+
+    StringGrid unnumbered;
+    fillGrid(unnumbered, 3);
+    unnumbered.SetRow(2);
+    // With false, the row that moves up keeps its number 3, so the gap at 2 stays. A middle row
+    // is deleted because deleting the last one would leave 1 and 2 with or without numbering.
+    DeleteGridRow(&unnumbered, false);
+    EXPECT_EQ(column(unnumbered, 0), QStringList({"Point#", "1", "3"}));
+    EXPECT_EQ(column(unnumbered, 1), QStringList({"Station", "s1", "s3"}));
 
     StringGrid one;
     fillGrid(one, 1);
